Random Pm1 and Pm2 members leave the rare forms of their methods almost untested. For Pm1, each length field is drawn on its own, so the longest run of literals, the one without a copy after it, practically never turns up, and neither do the longest copies. For Pm2, an item code is always stored in the same way, with no length above 7 bits. We want composed members to hit these forms regularly, along with the ends of the wide offset, length and distance fields, while short items stay common. Reading packed data must give the same results as today.

These slow decoders do two jobs with one piece of code. On a reading stream they decode, and on a composing stream the same `Number` calls invent a member and write it. A random member therefore covers only what the draws make likely, and here several parts of both formats are so unlikely that they are as good as absent.

The clearest case is `RunLength` in Pm1. It calls `in.Number` without a wish for every field, so a composing stream presumably draws each field with equal probability. A run of 216 needs 3 in the 2-bit field, 7 in the 3-bit field, 15 in the 4-bit field and 127 in the 7-bit field. That is one chance in 4 * 8 * 16 * 128, or 65536. Yet 216 is exactly the length that `Step` treats differently, because no copy follows it. A fast decoder that got this rule wrong could pass a large number of random members.

`CopyLength` has the same shape and is worse. The range 117 to 244 needs 3, then 7, then 63, which is one chance in 2048, and the length 244 itself comes once in 262144 copies. The boundaries between ranges, where an off-by-one in a base would show, are also rare in the upper ranges.

In Pm2 the item code has a different gap. `ReadItems` reads m and w from the stream and accepts lengths up to 16, but the composing side always wishes m = 1 and w = 3 and asks `RandomSelection` for at most 7 bits. The stored value therefore always equals the length. The adjustment `v + m - 1` is never exercised with another m, and a code of 8 bits or more never appears in a composed member.

Running many more seeds would be the cheap answer, but for a 1 in 65536 event that buys little for a lot of time. Fixed members written by hand with `BitComposer` would cover single cases, but not their combination with random codes and positions. The better place is the decoder itself: `Number` already takes a wish that is written when composing and ignored otherwise, so I can steer the draws without touching what a reading stream returns.

For Pm1 I choose the whole length first and then derive every field from it. `WishLength` takes the ranges in ascending order, picks one, and picks a length inside it. `RunLength` and `CopyLength` pass each field either the remainder of the wish or the escape value that leads to the next field. The comparisons on x and the returned sums stay as they are, so decoding keeps its meaning.

Picking the range uniformly would be simpler, but runs would then average about 47 bytes, and a member of a given size would hold few items. The nested `Below` favors the short ranges instead: of five run ranges, the first comes in about 46 percent of the draws and the last in one of 25. The average run is then about 17 bytes, which leaves plenty of short items between the long ones.

Inside a range, `Edged` returns the first value one time in eight, the last one time in eight, and otherwise any value. Its count is never zero: the ranges hold at least three lengths, and the offsets use `room`, which is at least 1. With a count of 1 every branch gives 0.

Take the wish 216 as an example. The first field gets min(215, 3) = 3, the second min(212, 7) = 7, the third 15 and the last 216 - 89 = 127, so the function returns 127 + 89 = 216. `Step` then skips the copy. Under the new draws this happens in roughly one run of 190 instead of one of 65536. A wish of 7 gives 3 and then 3, and the function returns 3 + 4 = 7 after five bits.

On a reading stream the wish is arbitrary, so a subtraction such as `wish - 89` can wrap around. These are unsigned values and the stream ignores them, so this is harmless. When composing, a later field is reached only if the wish lies in its range or beyond, so no wish wraps there. I want a comment on this, because the expressions look suspicious at first sight.

The offset of a Pm1 copy gets `Edged` in place of `Below`. At p = 100 in range 1, `room` is 36, so the last choice is 35 and the offset is 64 + 35 = 99. That is the farthest one that `Require(offset < p)` allows, and it now comes about once in seven such copies instead of once in 36. In Pm2, `EdgedNumber` does the same for the extra bits of lengths and distances. For p = 7 the distance has 12 extra bits, so its maximum of 8192 is at present one value in 4096.

For the item code I draw the lengths first and then a storage form that fits them. m can be anything from 1 to the shortest used length, capped at 7 because the field has three bits. The largest stored value is then the longest length minus m plus 1, and w is any width from the one this value needs up to 7. A used length never becomes 0 this way, so it cannot be mistaken for an unused symbol. For a single symbol, m stays 0 as before.

Raising the limit of `RandomSelection` to 16 permits long codes, but random codes of at most 29 symbols are probably seldom that deep. So one code in three is a staircase: lengths 1, 2, 3 and so on, with the longest used twice, which is a complete code. Among 8 symbols it reaches 7 bits, and from 17 symbols on it reaches 16, the most that the `Require` in the loop accepts. With 16 as the longest length and 1 as the shortest, m is 1, the largest stored value is 16, and w is 5, 6 or 7.

The visible consequence is that a given seed now yields another member, so a test that fixed the bytes of a seed would have to change; I don't expect one, but it needs checking. A test should compose members with `RandomMember` for both methods over a set of seeds and sizes, and require that the fast `Decode` and `SlowDecode` both succeed and agree on every byte. If the fast decoder disagrees on one of the new forms, that is a finding about one of the two decoders and not a reason to narrow the draws again.

@@ -1,6 +1,8 @@
 // SlowPm.cpp - the slow decoders of Pm1 and Pm2.
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "tests/codec/SlowTwin.h"
@@ -27,6 +29,17 @@
     Put(list[index]);
     ToFront();
   }
+  // For wishes: a number below `count`, which must not be 0. The first and the last one come at
+  // least one time in eight each, since faults gather at the ends of a field.
+  unsigned Edged(std::size_t count) {
+    const unsigned kind = in.Below(8);
+    if (kind == 0) return 0;
+    if (kind == 1) return static_cast<unsigned>(count - 1);
+    return in.Below(count);
+  }
+  // A field of which every value is valid, composed with such a wish.
+  unsigned EdgedNumber(unsigned bits) { return in.Number(bits, Edged(std::size_t{1} << bits)); }
+
   // Copies one byte at a time, so each copied byte moves to the front before the next one is
   // taken. Stopping at the limit cuts a copy short at the end of the data.
   void CopyPm(std::size_t distance, std::size_t length) {
@@ -66,7 +79,7 @@
     }
     // Only the longest run, 127 + 89 = 216, has no copy after it, so the next step reads a new
     // flag.
-    if (run != 216 && !IsFull()) CopyCommand();
+    if (run != kLongestRun && !IsFull()) CopyCommand();
   }
 
  private:
@@ -114,29 +127,50 @@
     PutIndex(kBase[literalClass] + in.Number(kBits[literalClass]));
   }
 
-  // The top value of each field escapes to a longer one. Runs cover 1–3, 4–10, 11–24, 25–88 and
-  // 89–216.
+  // The lengths from `first` to `last`, which are written with the same escapes.
+  struct LengthRange {
+    unsigned first;
+    unsigned last;
+  };
+  static constexpr unsigned kLongestRun = 216;
+
+  // The length that a composing stream shall write. Drawn field by field, the long ones would
+  // hardly ever occur. The nested draw favors the ranges at the front, so that a member still holds
+  // many short items, but takes the last of n ranges once in n * n times.
+  unsigned WishLength(std::span<const LengthRange> ranges) {
+    const LengthRange& range = ranges[in.Below(in.Below(ranges.size()) + 1)];
+    return range.first + Edged(range.last - range.first + 1);
+  }
+
+  // The top value of each field escapes to a longer one. Each field is wished as the rest of the
+  // whole length, or as the escape towards it. A composing stream reaches a field only if the wish
+  // is large enough for it; a reading stream ignores the wishes, so there the differences may wrap.
   unsigned RunLength() {
-    unsigned x = in.Number(2);
+    constexpr LengthRange kRanges[] = {{1, 3}, {4, 10}, {11, 24}, {25, 88}, {89, kLongestRun}};
+    const unsigned wish = WishLength(kRanges);
+    unsigned x = in.Number(2, std::min(wish - 1, 3U));
     if (x <= 2) return x + 1;
-    x = in.Number(3);
+    x = in.Number(3, std::min(wish - 4, 7U));
     if (x <= 6) return x + 4;
-    x = in.Number(4);
+    x = in.Number(4, wish <= 24 ? wish - 11 : wish <= 88 ? 14U : 15U);
     if (x <= 13) return x + 11;
-    return x == 14 ? in.Number(6) + 25 : in.Number(7) + 89;
-  }
-
-  // Same scheme for copies: 3–5, 6–10, 11–14, 15–22, 23–84, 85–116 and 117–244.
+    return x == 14 ? in.Number(6, wish - 25) + 25 : in.Number(7, wish - 89) + 89;
+  }
+
+  // Same scheme for copies.
   unsigned CopyLength() {
-    unsigned x = in.Number(2);
+    constexpr LengthRange kRanges[] = {{3, 5},   {6, 10},   {11, 14},  {15, 22},
+                                       {23, 84}, {85, 116}, {117, 244}};
+    const unsigned wish = WishLength(kRanges);
+    unsigned x = in.Number(2, std::min(wish - 3, 3U));
     if (x <= 2) return x + 3;
-    x = in.Number(3);
+    x = in.Number(3, wish <= 10 ? wish - 6 : wish <= 14 ? 5U : wish <= 22 ? 6U : 7U);
     if (x <= 4) return x + 6;
-    if (x == 5) return in.Number(2) + 11;
-    if (x == 6) return in.Number(3) + 15;
-    x = in.Number(6);
+    if (x == 5) return in.Number(2, wish - 11) + 11;
+    if (x == 6) return in.Number(3, wish - 15) + 15;
+    x = in.Number(6, wish <= 84 ? wish - 23 : wish <= 116 ? 62U : 63U);
     if (x <= 61) return x + 23;
-    return x == 62 ? in.Number(5) + 85 : in.Number(7) + 117;
+    return x == 62 ? in.Number(5, wish - 85) + 85 : in.Number(7, wish - 117) + 117;
   }
 
   // Writes only ranges that have offsets: those of 64 and more can't be used before enough data
@@ -168,7 +202,7 @@
     // Example: range 1 at p = 100 gives room 36.
     const auto room =
         static_cast<unsigned>(std::max<std::size_t>(p, kBase[range] + 1) - kBase[range]);
-    const unsigned offset = kBase[range] + in.Number(bits, in.Below(std::min(room, 1U << bits)));
+    const unsigned offset = kBase[range] + in.Number(bits, Edged(std::min(room, 1U << bits)));
     // An offset at or beyond the position is damaged; offset 0 copies the previous byte.
     Require(offset < p);
     CopyPm(offset + 1, length);
@@ -200,11 +234,11 @@
     constexpr unsigned kLengthBits[] = {3, 3, 5, 6, 7};
     // Symbols 9–22 copy 3–16 bytes. Symbols 23–27 copy 17–24, 25–32, 33–64, 65–128 or 129–256
     // bytes.
-    const unsigned length = c < 23 ? c - 6 : kLength[c - 23] + in.Number(kLengthBits[c - 23]);
+    const unsigned length = c < 23 ? c - 6 : kLength[c - 23] + EdgedNumber(kLengthBits[c - 23]);
     const unsigned p = distances.Decode(in);
     // Distance symbol 0 gives 1–64. Symbol p >= 1 gives 1 + 2^(p+5) plus p+5 bits, so symbol 1
     // gives 65–128.
-    CopyPm(1 + (p == 0 ? in.Number(6) : (1U << (p + 5)) + in.Number(p + 5)), length);
+    CopyPm(1 + (p == 0 ? EdgedNumber(6) : (1U << (p + 5)) + EdgedNumber(p + 5)), length);
   }
 
  private:
@@ -222,15 +256,50 @@
     }
   }
 
+  // How the lengths of an item code are stored: a used length as length - m + 1, in w bits.
+  struct StoredForm {
+    unsigned m;
+    unsigned w;
+  };
+
+  // A random form that can hold these lengths, of which at least one must be used.
+  StoredForm RandomForm(const std::vector<unsigned>& lengths) {
+    const unsigned longest = std::ranges::max(lengths);
+    unsigned shortest = longest;
+    for (const unsigned length : lengths) {
+      if (length != 0) shortest = std::min(shortest, length);
+    }
+    // No used length may be stored as 0, so m is at most the shortest one. Its field has 3 bits.
+    const unsigned m = 1 + in.Below(std::min(shortest, 7U));
+    // Any width will do that holds the largest stored value, up to the 7 that fit the field of w.
+    const auto leastWidth = static_cast<unsigned>(std::bit_width(longest - m + 1));
+    return {m, leastWidth + in.Below(8 - leastWidth)};
+  }
+
+  // The deepest complete code: lengths 1, 2, 3 and so on, the longest one twice, for random ones of
+  // `count` symbols, and 0 for the others. With 17 symbols or more it reaches the limit of 16 bits.
+  std::vector<unsigned> Staircase(std::size_t count) {
+    const auto longest = static_cast<unsigned>(std::min<std::size_t>(count - 1, 16));
+    std::vector<unsigned> lengths(count, 0);
+    for (unsigned i = 0; i <= longest; ++i) lengths[i] = std::min(i + 1, longest);
+    for (std::size_t i = count; i > 1; --i) std::swap(lengths[i - 1], lengths[in.Below(i)]);
+    return lengths;
+  }
+
   void ReadItems() {
-    // One composed code in four is a single symbol. The others take random lengths for 8 to 29
-    // symbols of up to 7 bits, written with m = 1 and w = 3 so the lengths are stored as they are.
+    // One composed code in four is a single symbol, announced by m = 0. The others have 8 to 29
+    // symbols, with random lengths or a staircase of them, stored in a random form.
     const bool wishSingle = in.isComposing && in.Below(4) == 0;
     std::vector<unsigned> wish(29, 0);
-    if (in.isComposing && !wishSingle) wish = RandomSelection(in, 8 + in.Below(22), 7);
+    StoredForm form{0, 0};
+    if (in.isComposing && !wishSingle) {
+      const std::size_t symbols = 8 + in.Below(22);
+      wish = in.Below(3) == 0 ? Staircase(symbols) : RandomSelection(in, symbols, 16);
+      form = RandomForm(wish);
+    }
     const unsigned n =
         in.Number(5, wishSingle ? 1 + in.Below(29) : static_cast<unsigned>(wish.size()));
-    const unsigned m = in.Number(3, wishSingle ? 0 : 1);
+    const unsigned m = in.Number(3, form.m);
     // Distances are needed only if a symbol above 8 can occur. The exception is a single symbol
     // 28, whose repeat needs none.
     needsDistances = n >= 10 && !(n == 29 && m == 0);
@@ -238,10 +307,11 @@
       Require(n != 0);
       return items.SetSingle(n - 1);
     }
-    const unsigned w = in.Number(3, 3);
+    const unsigned w = in.Number(3, form.w);
     std::vector<unsigned> lengths;
     for (unsigned i = 0; i < n; ++i) {
-      const unsigned v = in.Number(w, i < wish.size() ? wish[i] : 0);
+      const bool isWished = i < wish.size() && wish[i] != 0;
+      const unsigned v = in.Number(w, isWished ? wish[i] - form.m + 1 : 0);
       // A stored length v becomes v + m - 1, and v = 0 means the symbol is unused.
       lengths.push_back(v == 0 ? 0 : v + m - 1);
       Require(lengths.back() <= 16);
